The duplicate-check tests set up a scripted server in two separate places in the fixture, each with its own kx5200.ini text and settings. The failure and empty-answer tests also repeat the same case structure, loop and reply building. A change to the set-up has to be made twice, and the two copies already differ in their time-outs. Please remove this repetition so that a new bad or empty reply takes one short table entry. Keep every existing case and expected result. The empty-answer test may run with the same two-second time-outs as the others.

The fixture has two routes to a running check. `Serve` creates the server that the fixture owns, and `CheckWithSearchReply` creates a local one whose search answer is fixed. Both write kx5200.ini with one entry, build a `CheckSettings` and point `serverIni` at the file. The ini text is spelled out in both, so a different section name or a second entry would need the same correction twice.

The copies have also drifted. `Serve` sets both time-outs to 2000 milliseconds. `CheckWithSearchReply` takes an optional `Timeouts` and otherwise leaves the defaults, which are 10000 milliseconds for a connect and 30000 for sending or receiving a message. `FailuresAreNeverReportedAsNone` passes 2000 for both explicitly, while `EmptyAnswersMeanNone` passes nothing. Nothing in the second test depends on the longer limits, so the parameter serves only to repeat the value that `Serve` already uses.

The two tests repeat each other as well. Each declares a local `Case` with a name and a reply, loops over an array, calls `CheckWithSearchReply` and compares the return code and the text. The only real differences are the table, the query and the expected pair, which is -1 with "fail" in one test and 0 with "none" in the other. The loop hides that contrast, although it is the point of having both tests.

Finally, each reply in the tables, apart from the closed connection, is a `kxtest::Message` with `KX_SEARCH`, status 0, an int item and a record list. Only the int and the list vary. Writing out the whole call makes most entries wrap over several lines, and the interesting bytes end up at the far end of them.

I start with the settings. A fixture helper, `SettingsFor`, takes a `FakeServer`, lists it in the ini file and returns settings with `serverIni` and the two-second time-outs filled in. `TempDir::Write` already returns the path of the file that it wrote, so the helper can assign that result to `serverIni` directly, and the file name appears once instead of being joined to the folder a second time.

I keep the user name, the password and `maxPages` in `Serve`. Moving them into the helper would be shorter still, but it would change what the local server receives at login and how many pages its check may read. Neither has anything to do with these reply cases. The limit of 5 pages exists for the endless paging test, as its comment says, so it belongs beside the set-up which that test uses.

Another option is to let `CheckWithSearchReply` call `Serve`. That does not fit, because `Serve` takes a `Library`, while this function needs a script that intercepts searches. It would also replace the fixture's own server and check, and the function avoids that on purpose so that each call starts without a session. Sharing only the settings keeps this separation and leaves the local objects in their present order of declaration.

For the tables I add a `ReplyCase` struct to the fixture and a function, `ExpectForEachReply`, which takes the cases, the query, the expected return code and the expected text. `ReplyCase` holds an optional reply, because the closed connection needs the empty state. The empty-answer cases convert to that type without extra syntax, since a `Bytes` value initializes the optional directly.

I considered value-parameterized tests from GoogleTest for these tables. They would give each case its own entry in the test report, but they need a further fixture class, instantiation macros and name generators, and they would rename the existing tests. For seven cases in total, a plain loop in the fixture is easier to read and leaves the test names alone.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper. The present code appends `c.name` to each of the two assertions. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, so the case name accompanies any failure raised in that iteration, including one from an assertion added later. Both comparisons stay non-fatal `EXPECT_EQ` checks, so one bad case does not stop the following cases from running.

The malformed record list shows that the refusal cases keep their meaning. Today its reply is built from `IntItem(1)` and the nine bytes 0, 0, 0, 9, 0, 0, 0, 1, 0, and the test expects -1 with "fail". With the `SearchReply` helper the entry passes 1 and the same nine bytes, which reach `kxtest::Message` with the same function code and status. The message is therefore identical, the query is still `&db=d&title=abc`, and the expected pair does not change. The time-outs for this case also remain 2000 milliseconds each.

The case named "a list of total 4" shows the one difference. Its result item is 3 and its list is empty, and the test expects 0 with "none" both before and after. Today the check runs with 10000 milliseconds to connect and 30000 per message; afterwards both limits are 2000. The server is on the loopback interface and answers from memory, so this should make no difference to a passing run. It only shortens the wait if a fault ever leaves the check without an answer.

The entry without record list bytes needs some care. It must pass an empty `Bytes{}`, not `kxtest::WireList({})`, because an item with no bytes at all is a different reply from a well-formed list without entries. The first must fail and the second must give "none" when the result is 0. `SearchReply` therefore takes the raw bytes of the list and does not build the list itself, so this distinction stays explicit in the tables.

What has to remain pinned down is the full set of five failing replies and two empty ones, each with both its return code and its text. I carry every entry over and weaken no comparison. The comment about both ISBN subfields moves next to the single call that it explains, and the remark about the empty optional moves to the `reply` member in the fixture. No production code or other test file is involved, so building this test program and running it is enough to confirm the change.

@@ -32,15 +32,22 @@
         // Passed by reference, so pages and statuses that a test sets after Serve still reach the
         // running server.
         server_ = std::make_unique<FakeServer>(std::ref(library));
-        dir_.Write("kx5200.ini", "[Server Address]\nentry1=" + server_->Address() + "\n");
-        CheckSettings settings;
-        settings.serverIni = dir_.Path() / "kx5200.ini";
+        CheckSettings settings = SettingsFor(*server_);
         settings.user = "reader";
         settings.password = "s3cret";
-        settings.timeouts = {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
         // A small page limit lets the endless paging test finish after a few requests.
         settings.maxPages = 5;
         check_ = std::make_unique<CKx5200Check>(settings);
+    }
+
+    // Makes `server` the only entry of kx5200.ini and returns settings that reach it. The short
+    // time-outs keep a test from waiting long for an answer that never comes.
+    CheckSettings SettingsFor(const FakeServer& server) const {
+        CheckSettings settings;
+        settings.serverIni =
+            dir_.Write("kx5200.ini", "[Server Address]\nentry1=" + server.Address() + "\n");
+        settings.timeouts = {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
+        return settings;
     }
 
     std::string Check(const std::string& query, int* rc = nullptr) {
@@ -59,7 +66,7 @@
     // Runs one check against a fresh server whose search answer is `reply`;
     // every other request is answered by a library.
     int CheckWithSearchReply(const std::optional<Bytes>& reply, const std::string& query,
-                             std::string& result, std::optional<Timeouts> timeouts = std::nullopt) {
+                             std::string& result) {
         // Uses its own server and check and leaves the fixture's pair alone, so each call starts
         // without a session. Being declared in this order, the check is destroyed first, then the
         // server, and the library and script that answer requests last.
@@ -72,16 +79,33 @@
             return library(r);
         };
         FakeServer server(script);
-        const std::string host = server.Address();
-        dir_.Write("kx5200.ini", "[Server Address]\nentry1=" + host + "\n");
-        CheckSettings settings;
-        settings.serverIni = dir_.Path() / "kx5200.ini";
-        // Without explicit time-outs the defaults of the settings apply.
-        if (timeouts)
-            settings.timeouts = *timeouts;
-        CKx5200Check check(settings);
+        CKx5200Check check(SettingsFor(server));
         // The query is appended directly to the host, so it has to start with "&".
-        return check.Check(result, "host=" + host + query);
+        return check.Check(result, "host=" + server.Address() + query);
+    }
+
+    // A search reply with status word 0: the result item, then the bytes of the record list.
+    static Bytes SearchReply(int32_t result, const Bytes& list) {
+        return kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(result), list});
+    }
+
+    struct ReplyCase {
+        const char* name;
+        // An empty optional makes the script give no reply to the search.
+        std::optional<Bytes> reply;
+    };
+
+    // Runs `query` once for each case, on a fresh server every time, and expects the same return
+    // code and result text from all of them.
+    void ExpectForEachReply(const std::vector<ReplyCase>& cases, const std::string& query,
+                            int expectedRc, const std::string& expectedResult) {
+        for (const ReplyCase& c : cases) {
+            // Names the case in the message of any check that fails below.
+            SCOPED_TRACE(c.name);
+            std::string result;
+            EXPECT_EQ(CheckWithSearchReply(c.reply, query, result), expectedRc);
+            EXPECT_EQ(result, expectedResult);
+        }
     }
 
     // Requests keep the order in which the server recorded them, which lets tests compare
@@ -324,51 +348,27 @@
 // must not count as record 12.
 TEST_F(CheckTest, FailuresAreNeverReportedAsNone) {
     // The server answers logins and opens normally; searches get the reply below.
-    struct Case {
-        const char* name;
-        // An empty optional makes the script give no reply to the search.
-        std::optional<Bytes> reply;
-    } cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"connection closed", std::nullopt},
-        {"refused without a status",
-         kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(-1), kxtest::WireList({})})},
-        {"malformed record list",
-         kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(1), Bytes{0, 0, 0, 9, 0, 0, 0, 1, 0}})},
-        {"no record list bytes", kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(0), Bytes{}})},
+        {"refused without a status", SearchReply(-1, kxtest::WireList({}))},
+        {"malformed record list", SearchReply(1, Bytes{0, 0, 0, 9, 0, 0, 0, 1, 0})},
+        {"no record list bytes", SearchReply(0, Bytes{})},
         {"numbers without their NUL",
-         kxtest::Message(KX_SEARCH, 0,
-                         {kxtest::IntItem(1), kxtest::WireList({{"a", Bytes{'1', '2'}, 0}})})},
-    };
-    for (const Case& c : cases) {
-        std::string result;
-        EXPECT_EQ(CheckWithSearchReply(
-                      c.reply, "&db=d&title=abc", result,
-                      Timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}),
-                  -1)
-            << c.name;
-        EXPECT_EQ(result, "fail") << c.name;
-    }
+         SearchReply(1, kxtest::WireList({{"a", Bytes{'1', '2'}, 0}}))},
+    };
+    ExpectForEachReply(cases, "&db=d&title=abc", -1, "fail");
 }
 
 // The counterpart of the failure cases: here a well-formed list without entries arrives. In the
 // second case the result item says 3, yet the list holds only its total word of 4, and the list
 // decides.
 TEST_F(CheckTest, EmptyAnswersMeanNone) {
-    struct Case {
-        const char* name;
-        Bytes reply;
-    } cases[] = {
-        {"result 0", kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(0), kxtest::WireList({})})},
-        {"a list of total 4",
-         kxtest::Message(KX_SEARCH, 0, {kxtest::IntItem(3), kxtest::WireList({})})},
-    };
-    for (const Case& c : cases) {
-        std::string result;
-        // Every search gets the same empty reply, so both ISBN subfields come back without
-        // records.
-        EXPECT_EQ(CheckWithSearchReply(c.reply, "&db=d&isbn=1", result), 0) << c.name;
-        EXPECT_EQ(result, "none") << c.name;
-    }
+    const std::vector<ReplyCase> cases = {
+        {"result 0", SearchReply(0, kxtest::WireList({}))},
+        {"a list of total 4", SearchReply(3, kxtest::WireList({}))},
+    };
+    // Every search gets the same empty reply, so both ISBN subfields come back without records.
+    ExpectForEachReply(cases, "&db=d&isbn=1", 0, "none");
 }
 
 TEST_F(CheckTest, AServerThatIsGoneFailsAfterOneRenewal) {
